The decoder tests judge most decoded graphs by encoding them again. A registered test object's encoding leaves out most of its fields, so a message, ratio, date, link or nested object that one reader loses goes unnoticed. The comparison between whole-text and incremental decoding has a second gap: it passes when both readers are wrong in the same way. We want decoded graphs compared with all the fields of registered test objects included, and the expected graph stated outright for representative well-formed texts, registered records among plain ones, pieced text and records kept after their decode.

The test that compares a whole-text decode with an incremental one turns both graphs into JSON with OFJsonCoder::encodeObject and compares the two strings. That is convenient, but the comparison can only see what the encoder writes. The pieced-text test has the same property, because both its reference value and each pieced result are encoded text.

For plain containers the encoder writes every member, so little is lost. A registered class is different, because it decides for itself what to encode. The expected text in the encoding test shows a TestException written with class, code and big alone. The class also has message, ratio, when, link and controls, and none of these reaches a comparison that goes through the encoder.

One existing input shows the gap directly. The text list contains [{"test_exception": {"code": 7, "message": "m\u00e9"}}, {"n": null}, null], which carries a message with an escape in it. Encoded, the record should be {"test_exception":{"class":null,"code":7,"big":0}} on both sides. If the incremental path dropped the message or garbled the escape, the two strings would still match. The input looks like coverage of the message field, but the check says nothing about it.

The pieced document has a similar blind spot. It holds "controls": null, which should leave a fresh TestControls on the record, and the encoding does not mention controls. Whether that instance exists after a cut in the middle of null is not checked there at all.

The obvious remedy is to have TestException encode all its fields. I don't want that. It would change the expected JSON in several tests that are about the encoder's output, and it would make the decoder tests depend on how dates and links are encoded, which is a separate question. The encoder would also remain the judge of the decoder, so a fault that the two share could hide.

Instead I add a small writer on the test side, graphOf, that spells out what is in memory. Strings are quoted with std::quoted, booleans are bare words, and other numbers get a leading # so that they cannot be mistaken for strings. Containers are written in their own order, and an immutable one is marked with fixed, because the decoder promises mutable containers. A TestException is written with all eight fields and a TestControls with its flag. With this writer the example record becomes TestException{class=nil,message="mé",code=7,big=0,ratio=0,when=nil,link=nil,controls=nil}, and a lost message shows up as a difference.

A few details of the writer matter. A null pointer is written as nil, which replaces the "(nothing)" conditionals in the comparison loop. An object of any other class falls through to its class name in angle brackets, so something unexpected in a graph is visible in a failure message. Ratios go through a stream with max_digits10 precision, so two different doubles cannot print alike, while 2.5 and -2500 still print in their short form. The date goes through OFDateFormatter::railsFormatter().

Switching the comparison loop from the encoder to graphOf doesn't weaken it. For the classes a decode produces here, graphOf distinguishes at least what the encoder does, and it adds the missing fields and the mutability of containers. I also extend the text list with a registered object that fills all eight fields, one with a repeated and an unknown field, and texts that stop or go wrong inside or after such an object. For those I compare the readers with each other and state no result, since the point is that the two agree.

Agreement alone leaves the second weakness: if both readers decoded \/ wrongly, the loop would pass. So I add a test that states the graph for well-formed texts. The string escaped as \"\\\/\b\f\n\r\t must give those eight characters. The list [1, -0, 0.5, -12.25e+3, 1E-2, 10e5] must give six strings with exactly those spellings, because numbers stay the text of their digits. The list [[], {}, [{}]] must give [[],[]], because an empty object contributes nothing to the array that holds it. Each text goes through decodeJson, decodeJsonFromData and the incremental parser.

The pieced-text test already has a lambda that feeds a first cut, then fixed-size pieces, then finishes the parse. The new tests need the same thing, so I move it into a function, graphFedInPieces, with its own autorelease pool and the same "(failed)" result when the parser refuses a step. The existing test keeps its cut at each position from zero to the full length, its single-byte feed and its feed of one byte followed by pieces of three.

I extend that document with a second TestException that has a message, a ratio, a date, a link and enabled controls, and I state the full graph of the whole decode before comparing the pieces with it. The ratio -2.5e3 is useful here. As a plain value it must stay the string "-2.5e3", while in the registered field it must become the double -2500. The first TestException keeps its null controls, which must now appear as TestControls{enabled=false}.

State carried from one record to the next at the same depth is another thing that encoded output only partly shows. I add a list with a full registered record, a nearly empty one, a plain dictionary that uses two of the same keys, and a registered one with just a class and controls. The second must come out with code=1 and every other field fresh, and the plain one must stay a dictionary with the string "2.5" for ratio. It runs on the whole text, on one feed and on single bytes.

Three existing tests gain direct checks on the same basis. The null known-class case now confirms that the remaining fields are untouched. The encoding test decodes its own output, where the integer 12 returns as the string "12", the null element disappears from the array, and the nested object returns as a TestException. The kept-record test gets a class string and a controls object in each record, so that record 250 is checked in full after its pool has drained, including a nested object that only the record holds.

The change stays within the tests, and the existing expectations on encoded text remain for the encoder's own cases. Each stated graph follows from rules that the decoder's interface describes or the tests already rely on: mutable containers, numbers as strings, dropped nulls and empty objects, and fresh instances for null known-class fields. I leave out results I would have to guess, such as what a bare top-level string or a malformed escape gives. For the malformed escape, agreement between the two readers is still the right check.

@@ -1,5 +1,11 @@
 // The JSON coder: plain values, registered classes, known-class fields, encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -100,6 +106,77 @@
     return true;
 }();
 
+// A decoded graph spelled out part by part, for comparing: strings quoted,
+// booleans bare, other numbers after a '#', containers in their order (an
+// immutable one marked), and a registered object with every field it has. The
+// encoder cannot stand in for it: it writes only what a class chooses to
+// write, and TestException writes three of its eight fields.
+void writeGraph(std::ostream& out, NSObject* object) {
+    if (!object) {
+        out << "nil";
+    } else if (auto* s = NSCast<NSString>(object)) {
+        out << std::quoted(s->view());
+    } else if (auto* n = NSCast<NSNumber>(object)) {
+        if (n->isBoolean())
+            out << (n->boolValue() ? "true" : "false");
+        else
+            out << "#" << n->stringValue();
+    } else if (auto* a = NSCast<NSArray>(object)) {
+        out << (NSCast<NSMutableArray>(object) ? "[" : "fixed[");
+        const char* separator = "";
+        for (NSObject* element : *a) {
+            out << separator;
+            writeGraph(out, element);
+            separator = ",";
+        }
+        out << "]";
+    } else if (auto* d = NSCast<NSDictionary>(object)) {
+        out << (NSCast<NSMutableDictionary>(object) ? "{" : "fixed{");
+        const char* separator = "";
+        for (auto [key, value] : *d) {
+            out << separator << std::quoted(key) << ":";
+            writeGraph(out, value);
+            separator = ",";
+        }
+        out << "}";
+    } else if (auto* c = NSCast<TestControls>(object)) {
+        out << "TestControls{enabled=" << (c->enabled ? "true" : "false") << "}";
+    } else if (auto* e = NSCast<TestException>(object)) {
+        NSDate* when = e->when;
+        NSURL* link = e->link;
+        out << "TestException{class=";
+        writeGraph(out, e->klass);
+        out << ",message=";
+        writeGraph(out, e->message);
+        out << ",code=" << e->code << ",big=" << e->big << ",ratio=" << e->ratio;
+        out << ",when=" << (when ? OFDateFormatter::railsFormatter()->stringFromDate(when) : "nil");
+        out << ",link=" << (link ? link->absoluteString() : "nil") << ",controls=";
+        writeGraph(out, e->controls);
+        out << "}";
+    } else {
+        out << "<" << object->className() << ">";
+    }
+}
+
+std::string graphOf(NSObject* object) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // different ratios never print alike
+    writeGraph(out, object);
+    return out.str();
+}
+
+// The graph of a text fed to the incremental parser: `firstCut` bytes, then
+// `piece` at a time, then its end; "(failed)" when the parser refuses a step.
+std::string graphFedInPieces(const std::string& text, std::size_t firstCut, std::size_t piece) {
+    NSAutoreleasePool pool;
+    auto* coder = NSCreate<OFJsonCoder>();
+    bool ok = coder->parser()->parseBytes(text.data(), firstCut);
+    for (std::size_t at = firstCut; ok && at < text.size(); at += piece)
+        ok = coder->parser()->parseBytes(text.data() + at, std::min(piece, text.size() - at));
+    ok = ok && coder->parser()->finishParsing();
+    return ok ? graphOf(coder->rootObject()) : std::string("(failed)");
+}
+
 }  // namespace
 
 TEST(OFJsonCoder, PlainValues) {
@@ -114,6 +191,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 5u);  // the null and the empty object give nothing
     EXPECT_EQ(static_cast<NSString*>(a->objectAtIndex(3))->string(), "1e400");
+    EXPECT_EQ(graphOf(d), R"({"a":"1","b":"x","c":true})");
+    EXPECT_EQ(graphOf(a), R"(["1","x",[],"1e400","-0.5"])");
     EXPECT_EQ(OFJsonCoder::decodeJson("{/* comment */ \"k\": [true]}") != nullptr, true);
 }
 
@@ -190,22 +269,24 @@
     const std::string doc =
         R"({"records": [{"id": 12345, "name": "Cave \"&\" Sky \u00e9\ud83d\ude00 and a longer tail", "ok": true,)"
         R"( "gone": null, "scores": [{"rank": 1, "value": -2.5e3}, null, {"rank": 22}]},)"
-        R"( {"id": 6, "name": "x", "ok": false, "scores": []}, {"test_exception": {"code": 7, "controls": null}}]})";
+        R"( {"id": 6, "name": "x", "ok": false, "scores": []}, {"test_exception": {"code": 7, "controls": null}},)"
+        R"( {"test_exception": {"message": "m\u00e9", "ratio": -2.5e3, "when": "2011-03-04T05:06:07Z",)"
+        R"( "link": "http://x.test/a", "controls": {"enabled": true}}}]})";
     NSAutoreleasePool pool;
-    const std::string whole = OFJsonCoder::encodeObject(OFJsonCoder::decodeJson(doc));
+    const std::string whole = graphOf(OFJsonCoder::decodeJson(doc));
     ASSERT_NE(whole.find("\xF0\x9F\x98\x80"), std::string::npos);  // the pair made one character
-    auto fed = [&](std::size_t piece, std::size_t firstCut) {
-        NSAutoreleasePool inner;
-        auto* coder = NSCreate<OFJsonCoder>();
-        bool ok = coder->parser()->parseBytes(doc.data(), firstCut);
-        for (std::size_t at = firstCut; ok && at < doc.size(); at += piece)
-            ok = coder->parser()->parseBytes(doc.data() + at, std::min(piece, doc.size() - at));
-        ok = ok && coder->parser()->finishParsing();
-        return ok ? OFJsonCoder::encodeObject(coder->rootObject()) : std::string("(failed)");
-    };
-    for (std::size_t cut = 0; cut <= doc.size(); ++cut) EXPECT_EQ(fed(doc.size(), cut), whole) << "cut at " << cut;
-    EXPECT_EQ(fed(1, 0), whole);
-    EXPECT_EQ(fed(3, 1), whole);
+    EXPECT_EQ(whole,
+              R"({"records":[{"id":"12345","name":"Cave \"&\" Sky )" "\xC3\xA9\xF0\x9F\x98\x80" R"( and a longer tail",)"
+              R"("ok":true,"scores":[{"rank":"1","value":"-2.5e3"},{"rank":"22"}]},)"
+              R"({"id":"6","name":"x","ok":false,"scores":[]},)"
+              R"(TestException{class=nil,message=nil,code=7,big=0,ratio=0,when=nil,link=nil,)"
+              R"(controls=TestControls{enabled=false}},)"
+              R"(TestException{class=nil,message="m)" "\xC3\xA9" R"(",code=-1,big=0,ratio=-2500,)"
+              R"(when=2011-03-04T05:06:07Z,link=http://x.test/a,controls=TestControls{enabled=true}}]})");
+    for (std::size_t cut = 0; cut <= doc.size(); ++cut)
+        EXPECT_EQ(graphFedInPieces(doc, cut, doc.size()), whole) << "cut at " << cut;
+    EXPECT_EQ(graphFedInPieces(doc, 0, 1), whole);
+    EXPECT_EQ(graphFedInPieces(doc, 1, 3), whole);
 }
 
 // A coder reads whole texts with its own reader: yajl's handle is made only
@@ -227,6 +308,40 @@
     auto* ended = NSCreate<OFJsonCoder>();
     EXPECT_FALSE(ended->parser()->finishParsing());
     EXPECT_EQ(ended->rootObject(), nullptr);
+}
+
+// What well-formed texts give, stated outright for both readers: that they
+// agree with each other does not show that either is right.
+TEST(OFJsonCoder, WellFormedTextsGiveTheGraphTheySpell) {
+    const struct {
+        std::string json, graph;
+    } cases[] = {
+        // Every short escape, code points of two and three bytes, a pair, and
+        // escapes in a key; the same character written as its bytes.
+        {R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/)" "\b\f\n\r\t" R"("])"},
+        {R"(["\u00e9\u20ac\uD83D\uDE00"])", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
+        {R"({"k\u00e9y\n": "v"})", "{\"k\xC3\xA9y\n\":\"v\"}"},
+        {"[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]"},
+        // Numbers keep their spelling; nulls give nothing.
+        {"[1, -0, 0.5, -12.25e+3, 1E-2, 10e5]", R"(["1","-0","0.5","-12.25e+3","1E-2","10e5"])"},
+        {"[true, false, null]", "[true,false]"},
+        // Empty arrays stay, empty objects do not.
+        {"[[], {}, [{}]]", "[[],[]]"},
+        {R"({"a":{}, "b": []})", R"({"b":[]})"},
+        // A repeated key, and comments between tokens.
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a":"3","b":"2"})"},
+        {"{\"a\" /* in */ : // to the line's end\n \"b\"}", R"({"a":"b"})"},
+        // A registered object beside a plain one with its field's name.
+        {R"([{"parental_control": {"enabled": true}}, {"enabled": true}])",
+         R"([TestControls{enabled=true},{"enabled":true}])"},
+    };
+    for (const auto& c : cases) {
+        NSAutoreleasePool pool;
+        EXPECT_EQ(graphOf(OFJsonCoder::decodeJson(c.json)), c.graph) << c.json;
+        NSData* data = NSData::dataWithBytes(c.json.data(), c.json.size());
+        EXPECT_EQ(graphOf(OFJsonCoder::decodeJsonFromData(data)), c.graph) << c.json;
+        EXPECT_EQ(graphFedInPieces(c.json, 0, c.json.size()), c.graph) << c.json;
+    }
 }
 
 // A whole text is read in one pass, not fed to the incremental parser: both
@@ -256,6 +371,14 @@
         "\"top\"", "\"top", "", "   ", "]", "}", ":", ",",
         // A registered record among plain ones.
         R"([{"test_exception": {"code": 7, "message": "m\u00e9"}}, {"n": null}, null])",
+        // One with every field, one with a repeated and an unknown field, and
+        // texts that stop or go wrong inside such an object or after it.
+        R"({"test_exception": {"class": "K", "message": "a \"b\"", "code": 7, "big": 9000000000, "ratio": 0.5,)"
+        R"( "when": "2011-03-04T05:06:07Z", "link": "http://x.test/a", "controls": {"enabled": true}}})",
+        R"({"test_exception": {"message": "a", "controls": null, "message": "b", "extra": [{"code": 1}], "ratio": 2}})",
+        R"([{"test_exception": {"message": "a"}}, {"test_exception": {"message": "b", "ratio": 1.)",
+        R"({"test_exception": {"message": "a" "ratio": 2}})",
+        R"({"test_exception": {"message": "a", "controls": {"enabled": true}}} x)",
     };
     for (const std::string& text : texts) {
         NSAutoreleasePool pool;
@@ -263,11 +386,9 @@
         auto* coder = NSCreate<OFJsonCoder>();
         coder->parser()->parseBytes(text.data(), text.size());
         NSObject* fed = coder->rootObject();
-        EXPECT_EQ(whole ? OFJsonCoder::encodeObject(whole) : "(nothing)", fed ? OFJsonCoder::encodeObject(fed) : "(nothing)")
-            << text;
+        EXPECT_EQ(graphOf(whole), graphOf(fed)) << text;
         NSObject* fromData = OFJsonCoder::decodeJsonFromData(NSData::dataWithBytes(text.data(), text.size()));
-        EXPECT_EQ(fromData ? OFJsonCoder::encodeObject(fromData) : "(nothing)", whole ? OFJsonCoder::encodeObject(whole) : "(nothing)")
-            << text;
+        EXPECT_EQ(graphOf(fromData), graphOf(whole)) << text;
     }
 }
 
@@ -290,6 +411,29 @@
         EXPECT_EQ(OFJsonCoder::encodeObject(list), written) << "round " << round;
         EXPECT_NE(NSCast<TestException>(list->objectAtIndex(2)), nullptr);
     }
+}
+
+// Registered objects and a plain one at one depth: each has the fields its own
+// text gives and the rest as a fresh instance has them, and the plain record
+// stays a dictionary though its keys are a registered class's fields.
+TEST(OFJsonCoder, RegisteredRecordsAtOneDepthKeepTheirFieldsApart) {
+    const std::string doc =
+        R"([{"test_exception": {"class": "K", "message": "m", "code": 7, "big": 9, "ratio": 2.5,)"
+        R"( "when": "2011-03-04T05:06:07Z", "link": "http://x.test/a", "controls": {"enabled": true}}},)"
+        R"( {"test_exception": {"code": 1}},)"
+        R"( {"message": "plain", "ratio": 2.5},)"
+        R"( {"test_exception": {"controls": {"enabled": false}, "class": "L"}}])";
+    const std::string graph =
+        R"([TestException{class="K",message="m",code=7,big=9,ratio=2.5,)"
+        R"(when=2011-03-04T05:06:07Z,link=http://x.test/a,controls=TestControls{enabled=true}},)"
+        R"(TestException{class=nil,message=nil,code=1,big=0,ratio=0,when=nil,link=nil,controls=nil},)"
+        R"({"message":"plain","ratio":"2.5"},)"
+        R"(TestException{class="L",message=nil,code=-1,big=0,ratio=0,)"
+        R"(when=nil,link=nil,controls=TestControls{enabled=false}}])";
+    NSAutoreleasePool pool;
+    EXPECT_EQ(graphOf(OFJsonCoder::decodeJson(doc)), graph);
+    EXPECT_EQ(graphFedInPieces(doc, 0, doc.size()), graph);
+    EXPECT_EQ(graphFedInPieces(doc, 0, 1), graph);
 }
 
 TEST(OFJsonCoder, BadInputGivesNilOrWhatWasComplete) {
@@ -478,6 +622,9 @@
     ASSERT_NE(e->controls, nullptr);
     EXPECT_FALSE(e->controls->enabled);
     EXPECT_EQ(e->code, 3);
+    EXPECT_EQ(graphOf(e),
+              "TestException{class=nil,message=nil,code=3,big=0,ratio=0,when=nil,link=nil,"
+              "controls=TestControls{enabled=false}}");
 
     // Wrong kinds of values: converted as the platform does, or skipped; never a crash.
     e = NSCast<TestException>(OFJsonCoder::decodeJson(
@@ -541,6 +688,10 @@
               "{\"t\":true,\"i\":12,\"s\":\"q\\\"\\n\xC3\xA9\",\"a\":[0.5,null],"
               "\"e\":{\"test_exception\":{\"class\":\"K\",\"code\":7,\"big\":-5}}}");
     EXPECT_EQ(OFJsonCoder::encodeObjectToData(d)->view(), json);
+    // Read back: numbers as strings, the null gone, the object of its class.
+    EXPECT_EQ(graphOf(OFJsonCoder::decodeJson(json)),
+              R"({"t":true,"i":"12","s":"q\")" "\n\xC3\xA9" R"(","a":["0.5"],)"
+              R"("e":TestException{class="K",message=nil,code=7,big=-5,ratio=0,when=nil,link=nil,controls=nil}})");
     // Decode then encode gives the same text (numbers come back as strings, so
     // compare on text that has none).
     std::string text = "{\"a\":[\"x\",{\"b\":true}],\"c\":\"d\"}";
@@ -568,7 +719,8 @@
     for (int i = 0; i < 400; ++i) {
         const std::string n = std::to_string(i);
         doc += std::string(i ? "," : "") + "{\"id\": " + n + ", \"name\": \"player number " + n + "\", \"tags\": [\"a\", \"b" + n +
-               "\"], \"extra\": [{\"test_exception\": {\"message\": \"m" + n + "\", \"code\": " + n + "}}]}";
+               "\"], \"extra\": [{\"test_exception\": {\"message\": \"m" + n + "\", \"code\": " + n +
+               ", \"class\": \"c" + n + "\", \"controls\": {\"enabled\": true}}}]}";
     }
     doc += "]";
     Ref<NSMutableArray> tags;
@@ -598,6 +750,9 @@
     EXPECT_EQ(name->string(), "player number 250");
     EXPECT_EQ(record->message->string(), "m250");
     EXPECT_EQ(record->code, 250);
+    EXPECT_EQ(graphOf(record.get()),
+              R"(TestException{class="c250",message="m250",code=250,big=0,ratio=0,when=nil,link=nil,)"
+              R"(controls=TestControls{enabled=true}})");
     record->setMessage(later);
     for (int i = 0; i < 300; ++i) tags->addObject(NSNumber::numberWithInt(i));
     tags->removeObjectAtIndex(0);
